The NeuQuant tests only ever construct a quantiser that allocates its own storage. The constructor that keeps the map and search index in memory provided by the caller, and `storage_bytes()`, have no coverage in this file. A sizing mistake there would corrupt the caller's memory, and leftover bytes could change the colours.

Please cover that form. It should give the same map, nearest entry and pixel indices as the self-allocating form, stay within the bytes it asked for, and work when storage is reused. Include clamped arguments, input without a whole pixel, and the pinned maps.

Every quantiser in these tests is built with four arguments, as in `gif::NeuQuant q(c.image.data(), c.image.size(), c.colors, c.factor)` in the pinned-map loop. That form allocates its own storage. `NeuQuant` also has a fifth-argument constructor that puts the map and the index into memory the caller supplies, sized by `storage_bytes(colors)`. Nothing here calls either of those, so a defect in them would pass unnoticed.

The caller's form can fail in ways that the self-allocating form hides. If `storage_bytes` is too small for some colour count, the quantiser writes past the caller's block. If some part of the storage is read before it is written, a freshly allocated block may happen to hold zeros and give the right answer, whereas a caller's block holds whatever was there before. Comparing the two forms on a deliberately dirty block addresses both failures.

I therefore want one small helper that plays the caller's part. `CallerStorage` holds a `Bytes` buffer of `storage_bytes(colors)` plus 64 bytes on each side, all filled with 0xC3, and `data()` returns the address just after the front guard. `guards_intact()` then checks that both guards still hold the fill. A non-zero fill serves two purposes: it marks the guards, and it makes the usable area dirty before training starts.

The constructor requires 8-byte alignment. The vector gets its memory from the standard allocator, whose blocks are suitably aligned for ordinary types, which means at least 8 bytes on the usual platforms. The front guard is 64 bytes, a multiple of 8, so the offset address keeps that alignment. A guard of an odd length would break the precondition and make the test itself wrong.

Take 257 colours as an example. The present tests build a map of 257 entries in the quantiser's own block, and nothing would show if the size reported to a caller were one byte short. With the helper, the buffer has `storage_bytes(257) + 128` bytes and the usable part begins at offset 64. A write one byte past the end lands in the back guard at offset `64 + size`, and `guards_intact()` returns false unless the byte written happens to be 0xC3.

The guards have limits that I accept. They see writes, not reads, and only those within 64 bytes of either end. A full overrun detector is the job of a sanitizer. The mistakes I expect in a size calculation are a few bytes of lost alignment padding or a miscounted entry, and 64 bytes on each side covers those.

Equal results alone do not prove that the supplied memory is used. A constructor that ignored the pointer and allocated its own block would give the same map and leave the guards alone. `holds_map_of` closes that hole by checking that the first entry starts at or after the usable area and that the last entry's four bytes end inside it. It can only speak for the map, because the index is private. Its correctness shows through the search results instead.

The main comparison runs over the counts 1, 2, 7, 8, 9, 255, 256, 257 and 4096. The map, the sorted values and the order table have elements of different widths, so odd counts are where padding between them probably matters. The last count is `kMaxColors`. For each count the test compares the whole map and then asks both quantisers for the nearest entry to 2000 noise pixels. That exercises the index as well as the map.

`map_pixels` deserves its own comparison, because it probably switches method with the number of pixels. I use one 300 by 300 image and map first 100 and then all 90000 of its pixels, with 256 colours so that the indices fit in bytes. Both quantisers must fill equal vectors. I compare against the self-allocating form rather than against a fresh exhaustive scan, because what is in question here is whether the storage makes a difference.

Reuse is the natural reason to supply storage, so it gets a case of its own. Three noise images with seeds 31, 32 and 33 are quantised one after another into the same block of 64 entries, each compared with a quantiser that has its own storage. From the second round on, the block holds a plausible old map and index rather than a constant fill, which is a more realistic kind of dirt. Each quantiser goes out of scope before the next one is built, so no two of them share live memory.

For out-of-range arguments, the existing loop already has `c.colors`, `c.sample_factor` and `c.want_size`, so I extend it instead of copying its cases. Suppose the requested count is 5000. Today the loop checks the size and one search of the self-allocating quantiser. With the extension, `CallerStorage` asks for `storage_bytes(5000)`, which must equal `storage_bytes(4096)`, and the quantiser built there must have 4096 entries and the same map. If the size function and the constructor clamped differently, a caller who passed the same number to both could get a block of the wrong size.

Input without a whole pixel takes a path without training, so the storage must still receive the initial ramp. With 16 colours and `len` 3, entry 5 must be 80 in every channel, since `v` is `i * 16`. The present loop checks that for `q` only. I build a second quantiser over 0xC3 bytes and require its map to equal `map_of(q)`. If the ramp were not written there, entry 5 would come back as 195 in each channel and the comparison would fail. The loop that follows ties `q` itself to the exact ramp, so the chain reaches the literal values.

In the pinned-map test, the simplest useful addition is to hash the map of a quantiser in caller storage against the same `c.hash`. The expected hashes stay as they are. A pure comparison of the two forms would pass if both drifted together, whereas here each form is held to the recorded value independently.

I considered turning every test into a parameterised one that runs for both forms. That would cover more, but it would rewrite the whole file and make each failure message harder to trace, while most of those tests concern training and search rather than where the bytes live. A separate `NeuQuantStorage` group plus three small extensions keeps the existing checks untouched. The storage object is always declared before the quantiser that uses it, so it outlives that quantiser as the constructor demands. The opening comment lists what the file covers, so it needs to mention the caller's storage too.

@@ -1,6 +1,7 @@
 // test/native/neuquant_test.cc: the NeuQuant quantiser: colour-map shape, training
-// quality, exactness of the nearest search and of its whole-image form, and the edges
-// of its input (trailing bytes, tiny and empty images, out-of-range arguments).
+// quality, exactness of the nearest search and of its whole-image form, the same results
+// in storage the caller provides, and the edges of its input (trailing bytes, tiny and
+// empty images, out-of-range arguments).
 #include "color/neuquant.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
   q.color_map_rgba(out.data());
   return out;
 }
+
+// Storage as a caller provides it for a map of `colors` entries: not zeroed, and with
+// guard bytes on both sides that show a write outside it. The guard is a multiple of 8
+// bytes, so data() is aligned as the quantiser requires.
+struct CallerStorage {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xC3;
+
+  explicit CallerStorage(size_t colors)
+      : size(gif::NeuQuant::storage_bytes(colors)), bytes(size + 2 * kGuard, kFill) {}
+
+  uint8_t* data() { return bytes.data() + kGuard; }
+
+  bool holds_map_of(const gif::NeuQuant& q) const {
+    const uint8_t* begin = bytes.data() + kGuard;
+    return q.entry(0) >= begin && q.entry(q.size() - 1) + 4 <= begin + size;
+  }
+
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes[i] != kFill || bytes[kGuard + size + i] != kFill) return false;
+    }
+    return true;
+  }
+
+  size_t size;  // of the usable part, without the guards
+  Bytes bytes;
+};
 
 int distance(const uint8_t* a, const uint8_t* b) {
   int d = 0;
@@ -107,6 +136,14 @@
     EXPECT_EQ(q.size(), c.want_size);
     const uint8_t* p = photo.data();
     EXPECT_LT(q.nearest(p[0], p[1], p[2], p[3]), q.size());
+    // storage_bytes() clamps as the constructors do, so the same arguments fit.
+    CallerStorage storage(c.colors);
+    EXPECT_EQ(storage.size, gif::NeuQuant::storage_bytes(c.want_size));
+    const gif::NeuQuant stored(photo.data(), photo.size(), c.colors, c.sample_factor,
+                               storage.data());
+    EXPECT_EQ(stored.size(), c.want_size);
+    EXPECT_EQ(map_of(stored), map_of(q));
+    EXPECT_TRUE(storage.guards_intact());
   }
 }
 
@@ -208,6 +245,55 @@
   }
 }
 
+// In a caller's storage the map lies inside the given bytes, nothing is written around
+// them, and map and search are those of a quantiser with its own storage.
+TEST(NeuQuantStorage, CallerStorageGivesTheSameMapAndSearch) {
+  const Bytes photo = gradient_image(64, 48, true);
+  const Bytes probes = noise_image(2000, 21);
+  // Odd counts too: the parts of the storage have elements of different widths.
+  for (size_t colors : {1, 2, 7, 8, 9, 255, 256, 257, 4096}) {
+    SCOPED_TRACE("colors " + std::to_string(colors));
+    const gif::NeuQuant own(photo.data(), photo.size(), colors, 1);
+    CallerStorage storage(colors);
+    const gif::NeuQuant q(photo.data(), photo.size(), colors, 1, storage.data());
+    ASSERT_EQ(q.size(), colors);
+    EXPECT_TRUE(storage.holds_map_of(q));
+    EXPECT_EQ(map_of(q), map_of(own));
+    for (size_t i = 0; i < probes.size(); i += 4) {
+      const uint8_t* p = &probes[i];
+      ASSERT_EQ(q.nearest(p[0], p[1], p[2], p[3]), own.nearest(p[0], p[1], p[2], p[3]))
+          << "probe " << i / 4;
+    }
+    EXPECT_TRUE(storage.guards_intact());
+  }
+}
+
+TEST(NeuQuantStorage, CallerStorageGivesTheSamePixelIndices) {
+  const Bytes img = gradient_image(300, 300, true);
+  const gif::NeuQuant own(img.data(), img.size(), 256, 10);
+  CallerStorage storage(256);
+  const gif::NeuQuant q(img.data(), img.size(), 256, 10, storage.data());
+  for (size_t n : {size_t{100}, size_t{90000}}) {
+    Bytes want(n), got(n);
+    own.map_pixels(img.data(), n, want.data());
+    q.map_pixels(img.data(), n, got.data());
+    EXPECT_EQ(got, want) << "n " << n;
+  }
+  EXPECT_TRUE(storage.guards_intact());
+}
+
+// One block may serve one quantiser after another; the old map and index must not show.
+TEST(NeuQuantStorage, ReusedStorageCarriesNothingOver) {
+  CallerStorage storage(64);
+  for (uint32_t seed : {31u, 32u, 33u}) {
+    const Bytes img = noise_image(1500, seed);
+    const gif::NeuQuant own(img.data(), img.size(), 64, 2);
+    const gif::NeuQuant q(img.data(), img.size(), 64, 2, storage.data());
+    EXPECT_EQ(map_of(q), map_of(own)) << "seed " << seed;
+    EXPECT_TRUE(storage.guards_intact()) << "seed " << seed;
+  }
+}
+
 TEST(NeuQuantInput, TrailingBytesAreNotRead) {
   const Bytes base = gradient_image(30, 30, true);
   const gif::NeuQuant want(base.data(), base.size(), 64, 1);
@@ -226,6 +312,10 @@
   for (size_t len = 0; len < 4; ++len) {
     gif::NeuQuant q(len == 0 ? nullptr : bytes, len, 16, 1);
     ASSERT_EQ(q.size(), 16u);
+    CallerStorage storage(16);
+    const gif::NeuQuant stored(len == 0 ? nullptr : bytes, len, 16, 1, storage.data());
+    EXPECT_EQ(map_of(stored), map_of(q)) << "len " << len;
+    EXPECT_TRUE(storage.guards_intact()) << "len " << len;
     for (size_t i = 0; i < 16; ++i) {
       const uint8_t v = uint8_t(i * 16);  // i * 256 / 16, channels alike
       const uint8_t want[4] = {v, v, v, v};
@@ -307,6 +397,10 @@
   for (const Case& c : cases) {
     gif::NeuQuant q(c.image.data(), c.image.size(), c.colors, c.factor);
     EXPECT_EQ(fnv1a(map_of(q)), c.hash) << c.name;
+    CallerStorage storage(c.colors);
+    const gif::NeuQuant stored(c.image.data(), c.image.size(), c.colors, c.factor,
+                               storage.data());
+    EXPECT_EQ(fnv1a(map_of(stored)), c.hash) << c.name << ", caller's storage";
   }
 }
 
